The tests for the plain-structure shortcut check whether a message is taken and which body comes out, but not the text parts the shortcut hands over. A lost HTML alternative, a wrong charset or transfer encoding, or a listed signature could go unnoticed while the body stays right. The encrypted case never states that there is no body, and the attached-message case names no expected text. I want representative messages to pin down the parts, their order and the body or its absence, so that such a mistake fails under the name of the message.

The table test calls `simpleTextParts` on each message and uses just one bit of the answer, `has_value()`. The vector inside the optional is thrown away. Everything else is judged through `plainTextBody`, which is compared with `plainTextBodyByLibrary` and, where the row gives one, with an expected string. That protects the final body well, but it says little about the list of parts, although that list is the actual result of the function under test.

The body hides mistakes in the list because it comes from one part. Take `alternative("Plain text")`. The message holds a plain part with charset utf-8 and an HTML part without a charset. If the shortcut forgot the HTML part, the body would still be `Plain text`, `has_value()` would still be true, and the present test would pass. With the expected parts on the row, the sizes are 1 and 2, and the row fails.

The second weakness is in how a row expresses its body. `std::nullopt` in `body` means that the row makes no statement, so a row cannot say that the message has no body. The row called "encrypted parts are never the text" is the clearest victim. If both readings returned `secret`, the comparison between them would hold, the `if (row.body)` block would be skipped, and the row would pass while contradicting its own name.

I solve both with one additional member on `Case`, an optional list of expected parts. A list that is present and empty means that the message has no text part that may become the body, and then the test also requires `plainTextBody` to give nothing. `BodyText.h` promises exactly that for a message with no text at all. This leaves the meaning of `nullopt` in `body` alone, so the other rows do not have to be reinterpreted.

I considered turning `body` into a nested optional. It would compile, but a reader would have to work out which level a plain `std::nullopt` sets, and that is a poor trade for one row. A separate table for the parts is another option, but it would repeat the messages that are already here, and two copies of a MIME message drift apart easily. Keeping the parts beside the message also means that the existing `SCOPED_TRACE(row.name)` labels these failures.

The expected values use `TextPartView` itself, since it is a simple aggregate and string literals live long enough for its views. Two small helpers, `plainPart` and `htmlPart`, put the content first and default the charset to empty and the encoding to `Identity`. Those are the same defaults the struct declares, so a row mentions only what is special about its part. The new member has a default as well, so rows that name no parts stay valid as they are.

`TextPartView` declares no equality operator, and I should not add one to the header for a test. A helper therefore compares the sizes first and then the four fields of each part in turn. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. Comparing field by field also gives a better failure than a single yes or no, because it shows whether the charset or the content is wrong and at which index.

The content is documented as still transfer-encoded, and the expectations have to respect that. For the quoted-printable row the body is `Caf\xC3\xA9 au lait\r\n`, while the part must hold `Caf=E9 =\r\nau lait\r\n` with charset `ISO-8859-1` and `QuotedPrintable`. For the nested row the body is `hi`, and the part holds `PHA+aGk8L3A+` with `Base64`. The first row shows the same difference for line ends: the content is `Hello\n`, and the CR LF appears only in the body.

The header also promises that the content points into the message and that the parts come in reading order. I can check this for any row the shortcut takes, including rows that name no parts: each content must start no earlier than the end of the previous one and must end inside the message. The pointers could be unrelated if the code were wrong, so I compare them with `std::less_equal`, which is defined for that case. An empty content has no characters to place, so the helper skips it.

A few structures deserve rows of their own. An HTML part before a plain part in multipart/mixed separates order from preference: the list must be HTML then plain, while the body is `second`, because a plain part wins over HTML. Two plain parts must both be listed while the body is `one`. A signed message with real text must list `signed text` and leave out its signature, even though that signature is labelled text/plain. A multipart whose one part is an attachment must give an empty list and no body.

The attached-message row is declined by the shortcut, so it can have no parts, but its body can still be stated. Attached messages are never the body, and the part after the attached one contains `outer`, with the line end before the closing boundary belonging to that boundary. Today the row would accept `inner` if both readings agreed on it. Giving it `outer` closes that hole without changing what the row says about the shortcut.

I stay within what the two headers and the existing rows support. I have not settled how the shortcut treats forms such as an unusual transfer encoding name, so I add no row that depends on it. The new messages reuse header forms that taken rows already contain, including a part without header fields and the quoted `filename` parameter. The charset expectations assume that the view carries the value as written, without its quotes, which is probably the only sensible reading of a `string_view` into the message.

The existing checks all remain: the yes or no, the agreement with the library's reading, and the expected body where one is given. The comments do need attention, because the one on `Case` describes only the shortcut flag and the body and the one on the test describes only two comparisons. Both should explain what an absent list and an empty list mean, since that distinction is the one thing a person adding a row could easily get wrong.

@@ -1,24 +1,35 @@
 // The shortcut for plain MIME structures: it takes the structures of everyday mail, declines
-// every unusual one, and whichever it does, the body is the one GMime's reading gives.
+// every unusual one, and whichever it does, the body is the one GMime's reading gives. The text
+// parts it hands over are checked as well, since a right body can hide a wrong part.
 
 #include "mapi/mime/SimpleStructure.h"
 #include "mapi/mime/BodyText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using mapi::mime::TextPartView;
+using mapi::mime::TransferEncoding;
+using Parts = std::vector<TextPartView>;
+
 // One message: shortcut says whether simpleTextParts takes its structure, and body, when set, is
-// the text plainTextBody must give. Rows left at nullopt are checked only against the library's
-// reading.
+// the text plainTextBody must give. A body left at nullopt is checked only against the library's
+// reading. parts, when set, are the text parts simpleTextParts must give; an empty list also says
+// that the message has no body.
 struct Case {
     const char* name;
     std::string message;
     bool shortcut;
     std::optional<std::string> body; // checked when the row gives one
+    std::optional<Parts> parts = std::nullopt; // likewise
 };
 
 // A multipart/alternative with a plain part holding plain and a following HTML part. boundaryLine
@@ -31,22 +42,36 @@
            "<p>Hello <b>there</b></p>\n--b--\n";
 }
 
+// The parts a row expects. content is what stands in the message, still transfer-encoded and with
+// the message's own line ends.
+TextPartView plainPart(std::string_view content, std::string_view charset = {},
+                       TransferEncoding encoding = TransferEncoding::Identity) {
+    return {false, encoding, charset, content};
+}
+
+TextPartView htmlPart(std::string_view content, std::string_view charset = {},
+                      TransferEncoding encoding = TransferEncoding::Identity) {
+    return {true, encoding, charset, content};
+}
+
 // Expected bodies show where line ends go. A single plain part keeps its final CR LF, while text
 // before a boundary line gives up the line end that belongs to the boundary line, so Plain text
 // has none. An all-blank plain alternative is passed over for the HTML part, given as text.
 // Declined rows cover forms the shortcut leaves alone, from RFC 2231 and encoded-word parameters
 // to a header with no ending empty line; their bodies must still match the library.
 const Case kCases[] = {
-    {"plain without Content-Type", "Subject: s\n\nHello\n", true, "Hello\r\n"},
+    {"plain without Content-Type", "Subject: s\n\nHello\n", true, "Hello\r\n", Parts{plainPart("Hello\n")}},
     {"quoted-printable in CR LF",
      "Subject: s\r\nContent-Type: text/plain;\r\n\tcharset=\"ISO-8859-1\"\r\nContent-Transfer-Encoding: "
      "Quoted-Printable\r\n\r\nCaf=E9 =\r\nau lait\r\n",
-     true, "Caf\xC3\xA9 au lait\r\n"},
-    {"plain alternative first", alternative("Plain text"), true, "Plain text"},
+     true, "Caf\xC3\xA9 au lait\r\n",
+     Parts{plainPart("Caf=E9 =\r\nau lait\r\n", "ISO-8859-1", TransferEncoding::QuotedPrintable)}},
+    {"plain alternative first", alternative("Plain text"), true, "Plain text",
+     Parts{plainPart("Plain text", "utf-8"), htmlPart("<p>Hello <b>there</b></p>")}},
     {"CR LF line ends before a boundary line",
      "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
      "line one\r\nline two\r\n--b--\r\n",
-     true, "line one\r\nline two"},
+     true, "line one\r\nline two", Parts{plainPart("line one\r\nline two")}},
     // GMime takes the line end before a boundary line to be of the boundary line's own kind.
     {"CR LF before an LF boundary line",
      "Content-Type: multipart/mixed; boundary=b\n\n--b\n\ntext\r\n--b--\n", true, "text\r\n"},
@@ -59,20 +84,35 @@
      "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
      "PHA+aGk8L3A+\r\n--inner--\r\nepilogue\r\n--outer\r\nContent-Type: text/plain\r\n"
      "Content-Disposition: ATTACHMENT; filename=\"a.txt\"\r\n\r\nnot the body\r\n--outer--\r\n",
-     true, "hi"},
+     true, "hi", Parts{htmlPart("PHA+aGk8L3A+", "utf-8", TransferEncoding::Base64)}},
     {"signed text, then its signature",
      "Content-Type: multipart/signed; boundary=s; protocol=\"application/pgp-signature\"\n\n--s\n\n"
      "\n--s\nContent-Type: text/plain\n\nsignature\n--s--\n",
      true, std::nullopt},
     {"encrypted parts are never the text",
      "Content-Type: multipart/encrypted; boundary=e\n\n--e\nContent-Type: text/plain\n\nsecret\n--e--\n",
-     true, std::nullopt},
+     true, std::nullopt, Parts{}},
     {"a part with no header fields", "Content-Type: multipart/mixed; boundary=m\n\n--m\n\nfirst\n--m--\n",
-     true, "first"},
+     true, "first", Parts{plainPart("first")}},
+    {"signed text without its text/plain signature",
+     "Content-Type: multipart/signed; boundary=s; protocol=\"application/pgp-signature\"\n\n--s\n\n"
+     "signed text\n--s\nContent-Type: text/plain\n\nsignature\n--s--\n",
+     true, "signed text", Parts{plainPart("signed text")}},
+    // The parts keep reading order; that plain text wins over HTML is decided for the body only.
+    {"HTML before plain text",
+     "Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: text/html\n\n<p>first</p>\n"
+     "--m\nContent-Type: text/plain\n\nsecond\n--m--\n",
+     true, "second", Parts{htmlPart("<p>first</p>"), plainPart("second")}},
+    {"two plain parts", "Content-Type: multipart/mixed; boundary=m\n\n--m\n\none\n--m\n\ntwo\n--m--\n", true,
+     "one", Parts{plainPart("one"), plainPart("two")}},
+    {"nothing but an attachment",
+     "Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: text/plain\n"
+     "Content-Disposition: attachment; filename=\"a.txt\"\n\nnot the body\n--m--\n",
+     true, std::nullopt, Parts{}},
     {"an attached message",
      "Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: message/rfc822\n\n"
      "Subject: inner\n\ninner\n--m\n\nouter\n--m--\n",
-     false, std::nullopt},
+     false, "outer"},
     {"Content-Type given twice", "Content-Type: text/html\nContent-Type: text/plain\n\n<p>x</p>\n", false,
      std::nullopt},
     {"an RFC 2231 charset", "Content-Type: text/plain; charset*=utf-8''x\n\nx\n", false, std::nullopt},
@@ -107,14 +147,49 @@
     {"a header without its empty line", "Subject: s\nContent-Type: text/plain\n", false, std::nullopt},
 };
 
-// For every row the shortcut's yes or no must match. plainTextBody must also equal
-// plainTextBodyByLibrary whether or not the shortcut took the row, so taking it never changes a
-// body. SCOPED_TRACE names the row in any failure.
+// Each content must lie inside the message and after the content before it. An empty one has no
+// characters to place.
+void expectInsideMessage(const Parts& parts, const std::string& message) {
+    const std::less_equal<const char*> notAfter{};
+    const char* position = message.data();
+    const char* const end = message.data() + message.size();
+    for (const TextPartView& part : parts) {
+        if (part.content.empty())
+            continue;
+        EXPECT_TRUE(notAfter(position, part.content.data()));
+        position = part.content.data() + part.content.size();
+        EXPECT_TRUE(notAfter(position, end));
+    }
+}
+
+void expectSameParts(const Parts& actual, const Parts& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(actual[i].html, expected[i].html);
+        EXPECT_EQ(actual[i].encoding, expected[i].encoding);
+        EXPECT_EQ(actual[i].charset, expected[i].charset);
+        EXPECT_EQ(actual[i].content, expected[i].content);
+    }
+}
+
+// For every row the shortcut's yes or no must match, and so must the parts where the row names
+// them. plainTextBody must also equal plainTextBodyByLibrary whether or not the shortcut took the
+// row, so taking it never changes a body. SCOPED_TRACE names the row in any failure.
 TEST(SimpleStructure, TakesPlainStructuresAndReadsThemAsGMimeDoes) {
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(mapi::mime::simpleTextParts(row.message).has_value(), row.shortcut);
+        const auto parts = mapi::mime::simpleTextParts(row.message);
+        EXPECT_EQ(parts.has_value(), row.shortcut);
+        if (parts) {
+            expectInsideMessage(*parts, row.message);
+            if (row.parts)
+                expectSameParts(*parts, *row.parts);
+        }
         const auto body = mapi::mime::plainTextBody(row.message);
+        if (row.parts && row.parts->empty()) {
+            EXPECT_FALSE(body.has_value());
+        }
         EXPECT_EQ(body, mapi::mime::plainTextBodyByLibrary(row.message));
         if (row.body) {
             EXPECT_EQ(body, row.body);
